The viewer path test does not really show that relative paths are refused. Its one relative case is looked up from wherever the test program was started, so it probably names no file at all. A viewer check that accepted relative paths to existing programs could still pass. The relative cases should name executables that exist, including one reached through a subfolder. Each viewer accepted by its full path should also be refused when given by its name alone. The test must confirm that those files are found, and must leave the working folder as it was.

The `relative` row passes `./exe` to `CheckViewerPath` and expects a reason containing "not a full path". `viewerPath` hands names starting with `./` over as they stand, while other non-empty names get the temporary folder in front. Nothing around the call changes the current folder, so the system resolves `./exe` against the directory the test program was started from. There is probably no `exe` there, which means the row tests a path that is both relative and missing.

That matters because the two faults are not separated. A check that accepted any path leading to an executable, and looked for a missing leading slash only when it had to explain a failure, would still answer "not a full path" for this row. Yet it would accept a relative path that works from the current folder. A desktop entry must not end up with such a path, because a launcher may start from a different folder. `CheckViewerPath` is documented to refuse anything that is not a full path, so a row for that rule should name a file with no other fault.

The direct remedy is to make the temporary folder the current one while the answers are taken. Then `./exe` refers to the executable that the test probably already prepares there. I could instead create an `exe` in the starting directory, but that would write outside the temporary folder and might collide with a file of the same name. Turning the relative name into a full path is no use either, since that removes the property under test.

The `./` prefix is only one way to write a relative path, and a bare name such as `exe` is at least as likely to be typed. The path selection cannot pass a bare name through, because it puts the folder in front of it. A further column could say so, but every row would then have to fill it. It is simpler to ask a second time with `name` itself and to use that answer in the branch for accepted rows. Those rows have just shown that the file is a good viewer, so a refusal by bare name can only come from the missing folder.

Two rows show the difference. For `./exe`, the present lines compare one reason obtained from the starting directory. The new lines obtain it from the temporary folder and also require `found` to be true, so the row fails if the file is not there. For `exe`, the present lines check only that the full path gives an empty reason. The new lines still check that, and then expect the reason for plain `exe` to contain "not a full path". The new row `./folder/../exe` reaches the same executable through a subfolder, and `./my viewer` covers a blank in the name.

Changing the current folder affects the whole process, so it has to be undone on every way out. Qt Test's checks return from the function at once on failure, which is why the file is already unlinked before the reason is checked. I follow the same order: take the answers, go back, unlink the file, and only then check. The results of both `QDir::setCurrent` calls are kept in `entered` and `returned` and checked afterwards, because checking the first one on the spot could leave a file with an undecodable name behind. The unlink uses the full path, so it does not depend on the current folder.

For `found` I use `::access` on the raw bytes, since a name need not be valid in the encoding Qt uses for file names. It asks only whether the file exists. Asking for execute permission as well would tie the premise to the mount options of the temporary folder. The new condition applies to the `./` rows and the accepted rows, because `missing` must not be found.

The wording of the reasons is no new assumption, since the present row already expects "not a full path". `QDir` now has its own include because the test calls it directly. The class comment should mention the change of folder, as it describes how this test works with real files.

@@ -2,6 +2,7 @@
 // how paths are shown in messages.
 #include "DesktopEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +16,8 @@
 // the one of the same name ending in _data and runs it once per row, fetching the columns by name.
 // The quoting, update and display tests only compare strings, while the viewer path test builds
 // real files in a temporary folder that is new for each row. The update and display rows hold raw
-// bytes, because their input need not be valid UTF-8.
+// bytes, because their input need not be valid UTF-8. The viewer path test also makes its folder
+// the current one while it asks for the answers, so that relative names lead to those files.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -195,7 +197,13 @@
     QTest::addColumn<bool>("create");     // made as an executable file first
     QTest::addColumn<QString>("refusal"); // part of the reason, "" when accepted
     QTest::newRow("empty") << QByteArray("") << false << "no viewer path";
+    // These lead to real executables from inside the temporary folder, so only the missing start
+    // of the path can be the reason.
     QTest::newRow("relative") << QByteArray("./exe") << false << "not a full path";
+    QTest::newRow("relative, through a subfolder")
+        << QByteArray("./folder/../exe") << false << "not a full path";
+    QTest::newRow("relative, blanks in its name")
+        << QByteArray("./my viewer") << false << "not a full path";
     QTest::newRow("missing") << QByteArray("missing") << false << "does not exist";
     QTest::newRow("folder") << QByteArray("folder") << false << "not a regular file";
     QTest::newRow("not executable") << QByteArray("text") << false << "not executable";
@@ -252,17 +260,31 @@
     // into full paths. Other names get the temporary folder.
     const std::string path =
         name.isEmpty() || name.startsWith("./") ? name.toStdString() : full.toStdString();
-    // The answer is taken while the file still exists. The file is then removed before the checks,
-    // because a failing check returns from the function at once.
+    // The answers are taken inside the temporary folder and while the file still exists. The
+    // folder is then left and the file removed before the checks, because a failing check returns
+    // from the function at once.
+    const QString before = QDir::currentPath();
+    const bool entered = QDir::setCurrent(dir.path());
+    const bool found = ::access(name.constData(), F_OK) == 0; // by bytes, like the unlink below
     const QString reason = QString::fromStdString(CheckViewerPath(path));
+    const QString bareReason = QString::fromStdString(CheckViewerPath(name.toStdString()));
+    const bool returned = QDir::setCurrent(before);
     if (create)
         ::unlink(full.constData()); // a name Qt cannot decode is one it cannot remove
+    QVERIFY(entered);
+    QVERIFY(returned);
+    // A relative name that leads nowhere would prove little, so the file must have been there.
+    if (refusal.isEmpty() || name.startsWith("./"))
+        QVERIFY2(found, name.constData());
     // Accepted rows need their own comparison: every string contains the empty string, so the
     // other branch would pass whatever the reason was.
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         QCOMPARE(reason, QString());
-    else
+        // The same good file, given by its name alone, is refused.
+        QVERIFY2(bareReason.contains(QStringLiteral("not a full path")), qPrintable(bareReason));
+    } else {
         QVERIFY2(reason.contains(refusal), qPrintable(reason));
+    }
 }
 
 // Creates only a core application, so the tests run without a display.
